The colour map tests say their grey rows pin the rounding, but the expected 80 and 40 also come out when value * 255 is rounded to the nearest entry. `ColorMap::at()` promises something else: each entry holds an equal share of [0, 1]. The tests should check that promise directly for every named map, and the comment should claim only what the grey rows prove, so a wrong selection rule fails clearly.

The comment above `EndsAndQuartersAreThePublishedColours` says the grey rows pin the rounding, and it argues only against truncation: cutting 127.5 and 63.75 down gives 7f and 3f. That part is right. However, `ColorMap::at()` is declared to return the entry whose equal share of [0, 1] holds the value, which means taking the whole part of value * 256, with 1 itself going to the last entry. Rounding value * 255 to the nearest whole number is a different rule, and the grey rows named in the comment cannot tell the two apart.

The numbers show why. At 0.5, rounding 127.5 gives 128, and 0.5 * 256 is also 128, so both rules produce 80. At 0.25, rounding 63.75 gives 64, and 0.25 * 256 is 64, so both produce 40. The 0.75 rows of the other maps probably do separate the rules, because 191.25 rounds to 191 while 0.75 * 256 is 192. A failure there would look just like a mistyped table, though, which is what those quarters are meant to catch.

The rules differ most near the ends, because rounding leaves the first and last entries only about half a share each. At 0.002, value * 255 is 0.51 and rounds to entry 1, while value * 256 is 0.512 and stays in entry 0, so grey must be #000000. At 0.998, value * 255 is 254.49 and rounds to 254, while value * 256 is 255.488 and lands in entry 255, so grey must be #ffffff. I also take 0.0039, just under the first boundary, and 1.0 / 256, which lies exactly on it and belongs to entry 1. These four literals go in a test of their own, so that a failure points at the selection rule and not at a table.

Literals for grey say nothing about viridis or cividis, and copying more published colours would mix table contents back in. Instead I compare each map with itself: for every entry, the colour a quarter of the way into its share must equal the colour three quarters of the way in. That holds whatever the table contains. Under rounding, the first share would be split, since 0.25 / 256 * 255 is about 0.249 and gives entry 0, while 0.75 / 256 * 255 is about 0.747 and gives entry 1. In the middle of the range both points round to the same entry, so it is the shares towards either end that expose that rule. The sample points stay well away from the boundaries, so floating-point error cannot make the check fragile.

The existing comment has to change as well, because it overstates what its rows prove. It keeps the truncation argument, says that rounding to the nearest would also pass at 0.5 and 0.25, and points to the new test. The existing checks stay as they are, and I expect the new ones to pass with `at()` as it stands, since they follow directly from its declared behaviour.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// The grey rows also pin the rounding: cutting 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 down to
-// whole numbers would give 7f and 3f instead of the 80 and 40 expected.
+// The grey rows also rule out cutting value * 255 down to a whole number: 0.5 * 255 = 127.5 and
+// 0.25 * 255 = 63.75 would give 7f and 3f instead of the 80 and 40 expected. Rounding them to the
+// nearest would still pass at these two values; the test of the equal shares below tells it apart.
 TEST(ColorMap, EndsAndQuartersAreThePublishedColours)
 {
     // Quarters as matplotlib's own maps give them: a table typed wrong or shifted shows here.
@@ -56,6 +57,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.map.at(c.value)), c.color) << c.map.name() << " at " << c.value;
+}
+
+// Entry i holds the values from i / 256 up to (i + 1) / 256. Rounding value * 255 to the nearest
+// entry instead would leave the first and the last about half a share each.
+TEST(ColorMap, EveryEntryHasAnEqualShareOfTheRange)
+{
+    const struct {
+        double value;
+        const char* color;
+    } cases[] = {
+        {0.002, "#000000"},  // 0.002 * 255 = 0.51 would round to entry 1
+        {0.0039, "#000000"},
+        {1.0 / 256, "#010101"},
+        {0.998, "#ffffff"},  // 0.998 * 255 = 254.49 would round to entry 254
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(ColorMap::grey().at(c.value)), c.color) << "grey at " << c.value;
+
+    // Two values inside one share take one colour, whatever the table holds.
+    const int size = static_cast<int>(kColorMapSize);
+    for (std::string_view name : ColorMap::names()) {
+        const auto map = ColorMap::named(name);
+        ASSERT_TRUE(map);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(hex((*map)->at((i + 0.25) / size)), hex((*map)->at((i + 0.75) / size)))
+                << name << " entry " << i;
+    }
 }
 
 TEST(ColorMap, NoDataIsWhiteInEveryMap)
